The registry helpers in the test fixture each open a key, check the result, do their work and close the key by hand. That sequence is repeated six times with small variations, and QueryString even builds its error text twice, once for a failed open and once for a failed query. A forgotten close in any new helper, or in a new early return, would leak a handle without any test noticing. Please state opening and closing once, so that each helper shows just its own work. Results, error texts and signatures must stay exactly as they are.

I start from what the helpers have in common. DumpInto, DumpKey, QueryString, QueryDword, KeyExists and SetString each declare an HKEY set to nullptr, call RegOpenKeyExA or RegCreateKeyExA, compare the status with ERROR_SUCCESS, and later call RegCloseKey by hand. Five of them open with KEY_READ and the same argument pattern, while SetString creates the key with KEY_ALL_ACCESS. The part that differs between them is often a single line, and it sits in the middle of this repeated frame.

The repetition has a practical cost, because the close depends on the order of statements. QueryString has to call RegCloseKey after the query but before it tests st, since the error return follows directly. QueryDword has the same constraint in front of its conditional expression. Anyone who adds a return between the open and the close leaks a handle, and the helper still gives the right answer, so no comparison in a test would reveal it.

There is also a small leak in the present code. DumpInto grows a vector and builds strings while its caller holds an open key, in DumpKey as well as in the recursive step. If one of those allocations throws, the RegCloseKey after the call is skipped. That is unlikely in a test run, but it shows that a close written as an ordinary statement covers the normal path only.

QueryString shows a second kind of duplication. It returns "<error " plus the status plus ">" after a failed open, and then has an identical line after a failed query. QueryDword likewise answers ~0u for both failures. Neither function distinguishes the two cases, so one status covering "open the key and read the value" is all that either of them needs.

My solution is a small class in the unnamed namespace, ScopedKey, which holds the handle together with the status of the call that produced it. Its destructor calls RegCloseKey when that status is ERROR_SUCCESS. Two static functions create it: Open passes KEY_READ, and Create passes the arguments that SetString uses today. On top of that, a free function QueryValue opens the key, returns the open status on failure, and otherwise returns the status of RegQueryValueExA.

I consider a std::unique_ptr with a custom deleter instead, since it would also close the key on every path. It does not fit these helpers well. The registry functions deliver the handle through an out-parameter and the status as the return value, so each caller would still need a raw HKEY, a status variable and a hand-over to the smart pointer. That is most of the frame I want to remove. Keeping the status beside the handle lets a helper open and check a key in two lines.

I tie the close to the status and not to a non-null handle on purpose. The present code calls RegCloseKey exactly when the open succeeded, and it never looks at the handle's value to decide. Testing the status keeps that rule literally, so I need no assumption about what a failing call leaves in the out-parameter.

ScopedKey must not be copied, because two copies would close the same handle twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Returning the object by value from Open and Create still works, because C++17 constructs a returned temporary directly in the caller's variable. The headers already use inline constexpr variables, so the program is built as C++17 or later.

Take a missing key as the first example, and suppose that RegOpenKeyExA answers ERROR_FILE_NOT_FOUND, which is 2. Today QueryString returns "<error 2>" from its first check, before it declares its buffer. With QueryValue, the open status 2 comes back as st, and the remaining check builds the same "<error 2>". QueryDword returns ~0u, which is 4294967295, both before and after. In this case nothing is closed in either version, since nothing was opened.

The second example is a REG_DWORD of 42 in a key that exists. QueryDword opens the key, reads four bytes into v, sees the type REG_DWORD and returns 42, and it does the same through QueryValue. When QueryString reads that value, the query succeeds with type 4, so the result is "<type 4>" in both versions. The registry tests already expect 42 from QueryDword for such a value, and that expectation continues to hold.

The buffer sizes need a little care. Both query helpers pass the size of their buffer in cb, and neither looks at cb after the call. QueryValue can therefore take the size by value and give RegQueryValueExA the address of its own parameter. A string that does not fit into the 1024 bytes of buf still produces ERROR_MORE_DATA, and hence "<error 234>", because the same room is offered as before. The type pointer is passed straight through, so the type check stays in the two callers, where their answers differ.

The moment of closing shifts slightly, and I check that this is harmless. In DumpInto the subkey object lives inside the loop body, so it is closed at the end of each iteration, before the next RegEnumKeyExA, just as it is today. In DumpKey the key now stays open while the collected lines are sorted. The sort touches the vector only, so the dump is the same. In KeyExists the temporary is destroyed at the end of the return statement, and in SetString the key is closed after RegSetValueExA has delivered its status. In every helper the handle is gone before the caller continues.

The public signatures stay as they are, so the com, paths, registrar and registry tests need no change. ScopedKey and QueryValue have internal linkage and therefore add nothing that another source file could depend on. SetString keeps returning the create status when creating fails and the set status otherwise. Its comment about the terminating NUL stays next to the size it explains.

No new test is strictly needed, because the behaviour is meant to be identical and the existing tests use these helpers for their own checks. If I were to pin something down, it would be the answers that now share one path: QueryString on a missing key, on a missing value and on a value of another type, and QueryDword on the same three. A check that DumpKey gives the same list twice in a row would also exercise repeated opening and closing of nested keys. A count of open handles would be the direct proof of the cleanup, but I know of no registry call here that reports one, so I rely on the destructor for that.

@@ -68,6 +68,48 @@
 }
 
 namespace {
+// A registry key that is open for as long as the object lives. The status of the call that opened
+// it stays with the handle, and only a key that was really opened is closed again.
+class ScopedKey {
+public:
+    // Opens an existing key for reading.
+    static ScopedKey Open(HKEY parent, const std::string& sub) {
+        HKEY h = nullptr;
+        LSTATUS st = RegOpenKeyExA(parent, sub.c_str(), 0, KEY_READ, &h);
+        return ScopedKey(h, st);
+    }
+    // Opens a key with full access and makes it first when it does not exist.
+    static ScopedKey Create(HKEY parent, const std::string& sub) {
+        HKEY h = nullptr;
+        LSTATUS st = RegCreateKeyExA(parent, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+        return ScopedKey(h, st);
+    }
+    ~ScopedKey() {
+        if (m_status == ERROR_SUCCESS) RegCloseKey(m_h);
+    }
+    // A copy would close the same handle a second time.
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    LSTATUS Status() const { return m_status; }
+    // Usable only while Status is ERROR_SUCCESS.
+    HKEY Get() const { return m_h; }
+
+private:
+    ScopedKey(HKEY h, LSTATUS status) : m_h(h), m_status(status) {}
+
+    HKEY m_h;
+    LSTATUS m_status;
+};
+
+// Reads one value of root\sub into data, which has room for cb bytes. A key that cannot be opened
+// and a value that cannot be read both come back as the status of the call that failed.
+LSTATUS QueryValue(HKEY root, const std::string& sub, const char* name, DWORD* type, void* data, DWORD cb) {
+    const ScopedKey key = ScopedKey::Open(root, sub);
+    if (key.Status() != ERROR_SUCCESS) return key.Status();
+    return RegQueryValueExA(key.Get(), name, nullptr, type, static_cast<BYTE*>(data), &cb);
+}
+
 // Writes the key's own line, then its values, then calls itself for the subkeys with the longer
 // path. A DWORD value Count of 42 under a\b becomes "a\b|Count=4:42"; types other than REG_SZ and
 // REG_DWORD are written byte by byte.
@@ -92,64 +134,47 @@
         char name[300];
         DWORD cch = sizeof name;
         if (RegEnumKeyExA(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        HKEY sub = nullptr;
-        if (RegOpenKeyExA(h, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            DumpInto(sub, path + "\\" + name, out);
-            RegCloseKey(sub);
-        }
+        const ScopedKey sub = ScopedKey::Open(h, name);
+        if (sub.Status() == ERROR_SUCCESS) DumpInto(sub.Get(), path + "\\" + name, out);
     }
 }
 }  // namespace
 
 std::vector<std::string> DumpKey(HKEY root, const std::string& sub) {
     std::vector<std::string> out;
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return out;
-    DumpInto(h, sub, &out);
-    RegCloseKey(h);
+    const ScopedKey key = ScopedKey::Open(root, sub);
+    if (key.Status() != ERROR_SUCCESS) return out;
+    DumpInto(key.Get(), sub, &out);
     // Sorting makes two dumps comparable whatever order the registry lists its entries in.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 std::string QueryString(HKEY root, const std::string& sub, const char* name) {
-    HKEY h = nullptr;
-    LSTATUS st = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &h);
-    if (st != ERROR_SUCCESS) return "<error " + std::to_string(st) + ">";
     char buf[1024];
-    DWORD cb = sizeof buf, type = 0;
-    st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb);
-    RegCloseKey(h);
+    DWORD type = 0;
+    const LSTATUS st = QueryValue(root, sub, name, &type, buf, sizeof buf);
     if (st != ERROR_SUCCESS) return "<error " + std::to_string(st) + ">";
     if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
     return std::string(buf);
 }
 
 DWORD QueryDword(HKEY root, const std::string& sub, const char* name) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return ~0u;
-    DWORD v = 0, cb = sizeof v, type = 0;
-    LSTATUS st = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &cb);
-    RegCloseKey(h);
+    DWORD v = 0, type = 0;
+    const LSTATUS st = QueryValue(root, sub, name, &type, &v, sizeof v);
     return st == ERROR_SUCCESS && type == REG_DWORD ? v : ~0u;
 }
 
 bool KeyExists(HKEY root, const std::string& sub) {
-    HKEY h = nullptr;
-    if (RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
-    RegCloseKey(h);
-    return true;
+    return ScopedKey::Open(root, sub).Status() == ERROR_SUCCESS;
 }
 
 LSTATUS SetString(HKEY root, const std::string& sub, const char* name, const std::string& value) {
-    HKEY h = nullptr;
-    LSTATUS st = RegCreateKeyExA(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
-    if (st != ERROR_SUCCESS) return st;
+    const ScopedKey key = ScopedKey::Create(root, sub);
+    if (key.Status() != ERROR_SUCCESS) return key.Status();
     // The size of a REG_SZ value includes the terminating NUL, hence the + 1.
-    st = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(h);
-    return st;
+    return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size() + 1));
 }
 
 int InChild(const std::function<int()>& fn) {
